A region or byte range of a raw file is fetched with a single read request, however long it is. If that request delivers only part of the bytes, the shortened data still counts as a success, although the rest of the file could be read. Long ranges should be requested in portions of moderate size, and a portion that arrives incomplete should be followed up until the range is complete or the file ends. A file that really ends early should still succeed with the bytes it has. If a later request fails, the result should be a read error with nothing left allocated, so that callers do not decode a truncated picture.

After the seek, the present code calls `platform::readFile` once with the whole `length`. If that call returns true, whatever it put into `count` is taken as the result. The declaration in the platform header describes the function as one `ReadFile` and says that a read stopping early at the end of the file succeeds. It does not say that the end of the file is the sole reason for a short count, and the code here never looks at the difference between `count` and `length`.

Two things follow. A call that delivers part of the region for any other reason looks exactly like a file that ends there, so the caller gets success and a truncated JPEG. Also, the size of the request grows with the region, because the length may go up to whatever fits a 32-bit allocation. Network file systems and drivers are entitled to cut or refuse very large transfers, so a request of moderate size is the safer habit. A JPEG located through the directories may be up to 153 MB long, so long requests are possible in this program.

I add a helper, `readPieces`, between the planning functions and `readPlanned`. It asks for at most `MaxReadPiece` bytes per call, adds up what arrives, and goes on until `length` bytes are there or a call succeeds with zero bytes. I choose 8 MiB for the limit, so a region up to that size which arrives whole still takes one call. Looping in the callers would be the wrong place, since they would each have to work out positions again. Changing the contract of `platform::readFile` is not attractive either, because it is meant to map directly onto one system call.

Take a region of 20971520 bytes, which is 20 MiB, and suppose a call delivers no more than 12582912 bytes. Under the present lines the single call returns true, `count` is 12582912, and the failure branch is not taken, so the last 8 MiB are silently missing. Under the new lines the calls ask for 8388608, 8388608 and 4194304 bytes. Each stays below what the system delivers at once, and `count` ends at 20971520. If one of them still came back short, the next call would ask for the remainder, again capped at the limit.

The other example is a file that really is too short. The header window is `HeaderReadSize`, 65536 bytes, and for a 40000-byte file read from its start the plan probably still asks for all of them. Today one call gives a `count` of 40000. With the helper, the first call gives 40000, the second asks for the remaining 25536 and gets zero, and `count` is again 40000 with success. The cost is one extra call at the end of the file. I could avoid it by comparing against the known file size, but the platform reports just the low 32 bits of that size, so a zero-byte read is the more reliable sign.

I do not seek between pieces. The seek takes a signed 32-bit position, and a region that starts below that limit may run past it, so a second seek could fail where sequential reading works. This relies on `readFile` advancing the file position, as `ReadFile` does on an ordinary handle. The request is also never larger than `length - done`, so no piece reaches into the slack behind the region.

A failure in the middle needs a decision. If the second piece fails after the first has arrived, I return false and let the existing branch free the memory and return `ReadError`. Handing out the first piece as a success would bring back the truncation I want to remove. `readPieces` writes `count` just before it returns true, so no partial total escapes. The comment on that branch and the description at the top of the file both need to mention the pieces.

A test should pin down a region longer than 8388608 bytes whose contents are compared byte for byte, with particular attention to the bytes on both sides of the piece boundary. It should also cover a length of exactly 8388608 and a file that ends inside the requested length. The short delivery and the failing second call need a `readFile` that can be made to misbehave, and whether the native platform stand-in offers that still has to be checked.

@@ -3,8 +3,10 @@
  * copying. Each file read goes through readPlanned. It asks for the file's size and lets a
  * planning function turn offset, request and size into a position and a signed length. It then
  * refuses plans that fall outside 32-bit seek and allocation range or are shorter than the
- * caller's minimum, allocates the length plus ReadSlack, seeks and reads. Regions must be longer
- * than MaxRefusedRegionSize, while raw byte reads need only one byte.
+ * caller's minimum, allocates the length plus ReadSlack, seeks and leaves the reading to
+ * readPieces. That asks for at most MaxReadPiece bytes per call and goes on after a call that
+ * delivers only part, until the length is complete or the file ends. Regions must be longer than
+ * MaxRefusedRegionSize, while raw byte reads need only one byte.
  */
 #include "plugin/source_region.h"
 
@@ -13,6 +15,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The most one call of platform::readFile is asked for. A longer region is read in several calls,
+// so that no single request grows with the file; a region up to this size that arrives whole takes
+// one call.
+constexpr std::uint32_t MaxReadPiece = 8 * 1024 * 1024;
 
 struct ReadPlan {
   std::int64_t position;  // in the file
@@ -52,6 +59,26 @@
   return {start, std::min<std::int64_t>(length, std::int64_t{fileSize} - start)};
 }
 
+// Reads `length` bytes from the file's current position on, in calls of at most MaxReadPiece bytes.
+// A call that delivers only part of its piece does not end the read: the next call goes on behind
+// those bytes. A call that succeeds without a byte marks the file's end, and `count` then says how
+// many bytes there were. False as soon as one call fails, with `count` unwritten.
+bool readPieces(platform::FileHandle file, std::uint8_t* memory, std::uint32_t length,
+                std::uint32_t* count) {
+  std::uint32_t done = 0;
+  while (done < length) {
+    // No seek between the pieces: the region may run past the signed 32-bit seek range, and each
+    // read leaves the file's position behind the bytes it delivered.
+    const std::uint32_t piece = std::min(length - done, MaxReadPiece);
+    std::uint32_t got = 0;
+    if (!platform::readFile(file, memory + done, piece, &got)) return false;
+    if (got == 0) break;
+    done += got;
+  }
+  *count = done;
+  return true;
+}
+
 template <typename Plan>
 PluginResult readPlanned(platform::FileHandle file, Plan planOf, std::int64_t shortest,
                          SourceBuffer* buffer) {
@@ -68,9 +95,9 @@
   std::uint32_t count = 0;
   // The position was checked to be no more than INT32_MAX, so the narrowing keeps it.
   if (!platform::seekFromStart(file, static_cast<std::int32_t>(plan.position)) ||
-      !platform::readFile(file, memory, length, &count)) {
-    // The buffer is released on a failed seek or read, so a failure leaves nothing allocated and
-    // `buffer` unwritten.
+      !readPieces(file, memory, length, &count)) {
+    // The buffer is released on a failed seek or read, even when earlier pieces have arrived, so a
+    // failure leaves nothing allocated and `buffer` unwritten.
     platform::heapFree(memory);
     return ReadError;
   }
